The removal tests check the return code, the remaining rows and the error text, but not which outside procedures a removal called. A subclient removal that wrongly ran the index clean-up for a backup set still in use, or asked the inventory to retire an instance of an ordinary agent type, would still pass the table of removal cases. Let that table state which clean-up and inventory calls remain recorded after a removal. Also check that no such call stays recorded when the clean-up call fails or when a delete is refused.

The table in the removal test describes each case by its input, the clean-up's answer, the return code, the row counts and the error text. The row counts come from tree(), which covers the tables of the entity tree. A removal also has effects outside that tree: it calls the index clean-up with a backup set's GUID, and for agent type 106 it asks the inventory for a logical delete. Nothing in the table says when those calls are expected, so a call too many or a call missing goes unnoticed there.

The gap matters most for the cases that stop early. Removing subclient 101 leaves its backup set in place, because bs=5 is still expected, so no clean-up should run. Today the case expects return code 0, the reduced counts and an empty error text. If the clean-up were called by mistake and answered 0, all three expectations would still hold. With the new expectation of an empty call text, the same mistake gives "cleanup,G21" and the case fails.

At the other end is subclient 103 of agent type 106, where the whole chain goes. The present lines expect 0 and bs=4 and inst=4, and the error text is marked "*", so it is not compared. The new line expects "cleanup,G22;inventory,9" as well, which pins both calls and their targets. Subclient 106 has agent type 33 and also loses its backup set and instance, but its expected text is "cleanup,G26" alone. The contrast between these two cases pins that the inventory is asked for agent type 106 and not for ordinary agent types, which is what the comment on removeInstance promises.

The set-up's two procedures probably record each call in cleanup_calls and inventory_calls before they answer, since other tests already query both tables. I therefore need only a reader for those records, not new procedures. I put it in the fixture next to tree(), because three tests want the same answer, and a single text keeps the expected values in the table as short as the existing ones. Separate count columns would be the obvious alternative, but a count would accept a clean-up called with the wrong GUID.

One detail of the reader needs care. If it selected the GUID alone, a call with an empty GUID would probably read as an empty text and look like no call at all. Selecting a constant word in front of the value avoids this, since a recorded row then always contributes some text. The word also tells the two kinds of call apart when a comparison fails. The reader always puts clean-up calls before inventory calls, so its text says nothing about the order in which they ran, and I state that in its comment.

The cases where the clean-up refuses need an explanation. With the answers -1000 and 7 the procedure is called, yet I expect an empty text. The removal runs in a transaction of its own here and is rolled back on failure, so the record written by the call should disappear together with the deletes. kFullTree already shows that the deletes are undone, and the empty text extends this to the call's own writes. The field's comment therefore speaks of calls that stay recorded, not of calls made.

The same reasoning applies to two further tests. When the clean-up call itself fails, the test checks the return code, the error text and the tree but not the recorded calls, although a record written before the failure should also be gone. When a delete is refused, the removal of subclient 103 may already have reached the clean-up or the inventory, depending on which delete fails. In both variants the transaction has been rolled back before the last comparison, so an empty text is right for the caller's transaction as well as for the removal's own.

I keep the existing comparisons and their values unchanged, including the "*" entries for the error text. The "*" marker is not needed for the new field, because the expected calls are known for all eight cases. The arguments of the inventory call beyond the instance id, and the clean-up's flags, stay out of the text: the table is about which calls happen and for which entity.

@@ -145,6 +145,16 @@
         return out;
     }
 
+    // The recorded calls of the two outside procedures, as "cleanup,<GUID>;inventory,<instance>";
+    // empty when none is recorded. Clean-up calls always come first, so the text doesn't tell in
+    // which order the two procedures ran. The leading word makes a call with an empty argument
+    // show up too. Like query, this sees committed records only.
+    std::string calls() {
+        const std::string cleaned = query("SELECT 'cleanup', guid FROM cleanup_calls");
+        const std::string retired = query("SELECT 'inventory', instanceId FROM inventory_calls");
+        return cleaned + (cleaned.empty() || retired.empty() ? "" : ";") + retired;
+    }
+
     AppIdInterfaceDB db;
 };
 
@@ -167,22 +177,27 @@
         unsigned rc;
         const char* tree;
         const char* err;  // "*": not checked
+        // The text of calls() afterwards. The clean-up is called for a backup set that goes, the
+        // inventory for an instance of agent type 106 that goes. A call whose answer fails the
+        // removal is rolled back with it, so its record does not stay either.
+        const char* calls;
     } cases[] = {
-        {"agent type 1000 removes nothing", appId(101, 1000, 7, 21), 0, 0, kFullTree, ""},
+        {"agent type 1000 removes nothing", appId(101, 1000, 7, 21), 0, 0, kFullTree, "", ""},
         {"a subclient with siblings", appId(101, 33, 7, 21), 0, 0,
-         "app=5 scprop=3 scfilter=2 refcopy=1 bs=5 bsprop=3 inst=5 instprop=4 instfilter=2 ", ""},
+         "app=5 scprop=3 scfilter=2 refcopy=1 bs=5 bsprop=3 inst=5 instprop=4 instfilter=2 ", "", ""},
         {"the last subclient of a default backup set with siblings in use", appId(100, 33, 7, 20), 0, 0x60003,
-         kFullTree, "Default BackupSet cannot be deleted when other non-default backupsets are still around."},
+         kFullTree, "Default BackupSet cannot be deleted when other non-default backupsets are still around.", ""},
         {"the last subclient: backup set without properties and instance go", appId(106, 33, 10, 26), 0, 0,
-         "app=5 scprop=4 scfilter=2 refcopy=2 bs=4 bsprop=3 inst=4 instprop=3 instfilter=1 ", "*"},
+         "app=5 scprop=4 scfilter=2 refcopy=2 bs=4 bsprop=3 inst=4 instprop=3 instfilter=1 ", "*", "cleanup,G26"},
         {"clean-up answers -1000", appId(106, 33, 10, 26), -1000, 20134, kFullTree,
-         "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Data Aging activity is disabled."},
+         "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Data Aging activity is disabled.", ""},
         {"clean-up answers another failure", appId(106, 33, 10, 26), 7, 0x23000BB7, kFullTree,
-         "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Error string [cleaned]."},
+         "Failed ArchDeleteIndexingAFOnDeletingBackupSet proc. Error string [cleaned].", ""},
         {"an instance of virtual machines stays", appId(104, 33, 8, 23), 0, 0,
-         "app=5 scprop=5 scfilter=3 refcopy=4 bs=4 bsprop=3 inst=5 instprop=4 instfilter=2 ", "*"},
+         "app=5 scprop=5 scfilter=3 refcopy=4 bs=4 bsprop=3 inst=5 instprop=4 instfilter=2 ", "*", "cleanup,G23"},
         {"virtual-server agent: the whole chain", appId(103, 106, 9, 22), 0, 0,
-         "app=5 scprop=4 scfilter=2 refcopy=4 bs=4 bsprop=1 inst=4 instprop=2 instfilter=1 ", "*"},
+         "app=5 scprop=4 scfilter=2 refcopy=4 bs=4 bsprop=1 inst=4 instprop=2 instfilter=1 ", "*",
+         "cleanup,G22;inventory,9"},
     };
     for (const auto& c : cases) {
         // Successful removals are committed, so the next case needs a new tree.
@@ -194,6 +209,7 @@
         std::string err;
         EXPECT_EQ(c.rc, db.removeApplicationId(a, err, nullptr)) << c.what << ": " << err;
         EXPECT_EQ(c.tree, tree()) << c.what;
+        EXPECT_EQ(c.calls, calls()) << c.what;
         if (std::string(c.err) != "*") {
             EXPECT_EQ(c.err, err) << c.what;
         }
@@ -237,6 +253,8 @@
     EXPECT_EQ(0u, err.rfind("Failed ArchDeleteIndexingAFOnDeletingBackupSet proc: ", 0)) << err;
     EXPECT_GT(err.size(), std::string("Failed ArchDeleteIndexingAFOnDeletingBackupSet proc: ").size());
     EXPECT_EQ(kFullTree, tree()) << "nothing of the removal stays";
+    // What the procedure wrote before it failed goes with the rollback as well.
+    EXPECT_EQ("", calls());
 }
 
 
@@ -391,6 +409,8 @@
             // The database's text comes back as it is, without a prefix, unlike in the lookups.
             EXPECT_EQ("delete refused", err) << nth;
             EXPECT_EQ(kFullTree, tree()) << nth << (callers ? " (caller's)" : " (own)");
+            // Whichever outside procedure ran before the refused delete, its record is undone too.
+            EXPECT_EQ("", calls()) << nth << (callers ? " (caller's)" : " (own)");
         }
     }
 }
